Several rows in these parameterized tests write out the same thing in full. The verdict for an interval below T, the verdict for a single replication, and the estimate and verdict that a cancelled study shares with a finished one each stand in two rows. The three precision rows fill the same settings and report fields by hand, and ShareTexts saves and restores the decimal separator as Presenter already does. A change of wording or set-up must therefore be made twice or more. State each of these once, with every row's name, inputs and expected text unchanged.

The tables here compare whole Italian sentences, and that is right for a presenter that writes the panel's words. The trouble is that some of those sentences are typed out in more than one row. kChance95 already shows the remedy the file uses for this: a complete sentence that several rows need, held in a constant. The sentences still typed out twice do not get the same treatment.

The clearest case is the verdict for an interval below T. NarrowlyBelowT and FarBelowT open with the same text, from "L'intervallo sta sotto T." to "avvicinano la stima a T.", and differ only in what follows. NarrowlyBelowT adds the remark about draws in thousandths, and both end with kChance95. With the opening written twice, a reader has to compare the literals word by word to find the one real difference between the rows.

The second case is the cancelled study. In the window table, Cancelled expects the notice about 3 replications of 30, followed by exactly the estimate that TheoryInside expects, and then the same verdict. The station table has the same pair in EveryExactValueInside and Cancelled. That relation is the point of the cancelled rows: the estimate reads as usual, with a notice in front. Today it is hidden, because the literals break at different columns.

The third case crosses the two tables. Both OneReplication rows expect the same sentence, which says that one replication cannot show how much the mean changes and that at least 2 are needed. The panel speaks with one voice whichever engine ran the study, so one constant used by both tables states that directly.

I put the new constants beside kChance95, since kNoSpread serves both tables and the others are easiest to find in the same place. Each holds one or more whole sentences. I considered cutting finer, for example sharing the opening "Tempo medio nel sistema dopo il riscaldamento:" or building the estimate from its numbers. I reject both: a text assembled from fragments is hard to search for, and one computed from numbers would repeat the presenter's own formatting and could share its mistakes.

Spacing needs care when the literals are joined. kBelowT ends with a space after "T.", so either the remark about thousandths or kChance95 can follow it directly. The cancelled notices also end with a space before the estimate. kEstimateInside, kWInside and the three verdict constants end at their full stop, because nothing is appended to them.

FarBelowT shows that the result is the same. Under the present lines its verdict is three adjacent literals, the last being "T. ", plus kChance95. Under the new lines it is kBelowT + kChance95, and kBelowT ends in "avvicinano la stima a T. ". Both give the opening, one space, and "Può anche capitare per caso" with the rest of that sentence. The window's Cancelled row likewise still expects "la stima viene da queste. Tempo medio nel sistema dopo il riscaldamento: 3,980 ± ,100 min", whole and in the same order.

The precision rows repeat set-up rather than words. Each lambda sets o.Precision, sets r.Precision to true and gives r.ReplicationsUsed, and one of them also sets r.PrecisionReached. A small function that takes the precision, the flag and the count says the same in one call. It follows the example of AutoWarmup, which stands just before it and already fills a report for the warm-up rows.

I make the reached flag a required argument instead of giving it a default. At present PrecisionNotReached needs a comment to say that the flag stays false, because nothing in its statements shows it. With AskPrecision(o, r, 0.005, false, 40) the call shows it. PrecisionReached passes 0.04, true and 12, and the cancelled row passes 0.04, false and 5. These are the values the report holds today, since PrecisionReached is false in a fresh TStationOutputReport.

The function must not work out the flag from the half-width. The rows depend on the presenter trusting the report, so the caller has to state what the report says. The comments that explain why 1.24 % fits each answer remain beside their rows, and the remark that the text rests on the flag moves to the function, which all three rows call.

The last repetition is in ShareTexts. It saves FormatSettings.DecimalSeparator, sets the row's separator and restores the old one in TearDown, with a member of its own to hold the saved value. Presenter does the same saving and restoring, only with a fixed comma, and the other parameterized suites of these texts already combine it with WithParamInterface. ShareTexts can do the same and override only SetUp.

The order inside that SetUp matters. Presenter::SetUp has to run first, because it records the program's separator before changing it. If the row's separator were set first, Presenter would record that one and then replace it with a comma, so the point rows would run with the wrong separator and TearDown would restore the wrong value. Take ThousandthPoint with the program's separator at '.': today it saves '.', sets '.', expects ".001000 ± .0002000" and restores '.'. Afterwards Presenter saves '.' and sets ',', the row then sets '.', the expected text is the same, and the inherited TearDown restores '.'.

TearDown needs no override, as Presenter's writes back the value it saved. GoogleTest still calls it after a failed check, so the guarantee that the present comment describes is kept. The private member goes away together with the code that used it.

No new test is called for, because the existing rows are what must hold. Each keeps its name, its numbers and its full expected string, so a filter on a case name still finds it and a failure still prints the complete sentence. The one cost is that a reader of a shared row has to look up a constant near the top. I accept that, since the constant's name says what the row expects, and the few words in which two rows differ now stand out.

@@ -26,6 +26,27 @@
 // The 5 times in 100 are what a confidence of 95 % leaves out. The row at 90 % spells out its own
 // sentence with 10.
 const QString kChance95 = "Può anche capitare per caso: con confidenza 95 % succede circa 5 volte su 100.";
+
+// Texts that more than one row expects. They are kept as whole sentences, so that a search for the
+// panel's words finds them here.
+// The estimate 3.98 ± 0.1 against T, alone or after the notice that the study was cancelled.
+const QString kEstimateInside =
+    "Tempo medio nel sistema dopo il riscaldamento: 3,980 ± ,100 min (intervallo al 95 %: da 3,880 a 4,080). T "
+    "teorico = 4,000 min: dentro l'intervallo.";
+const QString kHoldsT = "L'intervallo contiene T: la simulazione concorda con la teoria.";
+// Ends with a space, because another sentence always follows.
+const QString kBelowT =
+    "L'intervallo sta sotto T. Ogni replica parte con la coda vuota, e le prime attese sono più brevi di quelle a "
+    "regime: un riscaldamento K più lungo o più veicoli per replica avvicinano la stima a T. ";
+// Said by both kinds of study.
+const QString kNoSpread =
+    "Con una sola replica non si misura quanto la media cambia da una corsa all'altra: servono almeno 2 repliche.";
+// The station's estimate 4.02 ± 0.05, and its verdict when no exact value is missed.
+const QString kWInside =
+    "Tempo medio nel sistema W dopo il riscaldamento: 4,020 ± ,050 min (intervallo al 95 %). W teorico (esatto) = "
+    "4,000 min: dentro l'intervallo.";
+const QString kExactInside =
+    "Metodo: {method}. Ogni valore esatto della teoria sta nel suo intervallo: la simulazione concorda.";
 
 // ---------------------------------------------------------------------------
 // Draws in thousandths: λ = 15, service 2 min, so T = 4 min.
@@ -102,27 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, WindowStudy,
     ::testing::Values(
-        WindowCase{"TheoryInside", Estimate(3.98, 0.1, 0.5, true), 0.95, false,
-                   "Tempo medio nel sistema dopo il riscaldamento: 3,980 ± ,100 min (intervallo al 95 %: da 3,880 a "
-                   "4,080). T teorico = 4,000 min: dentro l'intervallo.",
-                   "L'intervallo contiene T: la simulazione concorda con la teoria."},
+        WindowCase{"TheoryInside", Estimate(3.98, 0.1, 0.5, true), 0.95, false, kEstimateInside, kHoldsT},
         // Within 5 % of T: the shortfall of the draws in thousandths.
         WindowCase{"NarrowlyBelowT", Estimate(3.95, 0.02), 0.95, false,
                    "Tempo medio nel sistema dopo il riscaldamento: 3,950 ± ,020 min (intervallo al 95 %: da 3,930 a "
                    "3,970). T teorico = 4,000 min: fuori dall'intervallo.",
-                   "L'intervallo sta sotto T. Ogni replica parte con la coda vuota, e le prime attese sono più brevi "
-                   "di quelle a regime: un riscaldamento K più lungo o più veicoli per replica avvicinano la stima a "
-                   "T. Resta però uno scarto piccolo che non si toglie: le estrazioni casuali in millesimi (da 0,000 "
-                   "a 0,999) accorciano un po' i tempi, e anche con corse lunghissime la media sta circa l'1-2 % "
-                   "sotto T. " +
+                   kBelowT +
+                       "Resta però uno scarto piccolo che non si toglie: le estrazioni casuali in millesimi (da 0,000 "
+                       "a 0,999) accorciano un po' i tempi, e anche con corse lunghissime la media sta circa l'1-2 % "
+                       "sotto T. " +
                        kChance95},
         WindowCase{"FarBelowT", Estimate(3.0, 0.1), 0.95, false,
                    "Tempo medio nel sistema dopo il riscaldamento: 3,000 ± ,100 min (intervallo al 95 %: da 2,900 a "
                    "3,100). T teorico = 4,000 min: fuori dall'intervallo.",
-                   "L'intervallo sta sotto T. Ogni replica parte con la coda vuota, e le prime attese sono più brevi "
-                   "di quelle a regime: un riscaldamento K più lungo o più veicoli per replica avvicinano la stima a "
-                   "T. " +
-                       kChance95},
+                   kBelowT + kChance95},
         WindowCase{"AboveTAt90", Estimate(4.5, 0.1), 0.9, false,
                    "Tempo medio nel sistema dopo il riscaldamento: 4,500 ± ,100 min (intervallo al 90 %: da 4,400 a "
                    "4,600). T teorico = 4,000 min: fuori dall'intervallo.",
@@ -136,15 +150,10 @@
                    true, false},
         WindowCase{"OneReplication", Estimate(3.98, NAN), 0.95, false,
                    "Tempo medio nel sistema dopo il riscaldamento: 3,980 min (una sola replica: nessun intervallo).",
-                   "Con una sola replica non si misura quanto la media cambia da una corsa all'altra: servono almeno "
-                   "2 repliche.",
-                   false, true},
+                   kNoSpread, false, true},
         // The estimate from the 3 that finished, said to be only that.
         WindowCase{"Cancelled", Estimate(3.98, 0.1, 0.5, true), 0.95, true,
-                   "Studio annullato dopo 3 repliche di 30: la stima viene da queste. Tempo medio nel sistema dopo "
-                   "il riscaldamento: 3,980 ± ,100 min (intervallo al 95 %: da 3,880 a 4,080). T teorico = 4,000 "
-                   "min: dentro l'intervallo.",
-                   "L'intervallo contiene T: la simulazione concorda con la teoria."}),
+                   "Studio annullato dopo 3 repliche di 30: la stima viene da queste. " + kEstimateInside, kHoldsT}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -247,11 +256,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, StationStudyText,
     ::testing::Values(
-        StationCase{"EveryExactValueInside", 15.0, 4.02, 0.05, false,
-                    "Tempo medio nel sistema W dopo il riscaldamento: 4,020 ± ,050 min (intervallo al 95 %). W "
-                    "teorico (esatto) = 4,000 min: dentro l'intervallo.",
-                    "Metodo: {method}. Ogni valore esatto della teoria sta nel suo intervallo: la simulazione "
-                    "concorda."},
+        StationCase{"EveryExactValueInside", 15.0, 4.02, 0.05, false, kWInside, kExactInside},
         StationCase{"WOutside", 15.0, 4.2, 0.05, false,
                     "Tempo medio nel sistema W dopo il riscaldamento: 4,200 ± ,050 min (intervallo al 95 %). W "
                     "teorico (esatto) = 4,000 min: fuori dall'intervallo.",
@@ -264,14 +269,9 @@
                     "medie crescono con la durata della corsa, quindi non si confrontano con la teoria."},
         StationCase{"OneReplication", 15.0, 4.02, NAN, false,
                     "Tempo medio nel sistema W dopo il riscaldamento: 4,020 min (una sola replica: nessun intervallo).",
-                    "Con una sola replica non si misura quanto la media cambia da una corsa all'altra: servono almeno "
-                    "2 repliche."},
+                    kNoSpread},
         StationCase{"Cancelled", 15.0, 4.02, 0.05, true,
-                    "Studio annullato dopo 2 repliche di 10: la stima viene da queste. Tempo medio nel sistema W dopo "
-                    "il riscaldamento: 4,020 ± ,050 min (intervallo al 95 %). W teorico (esatto) = 4,000 min: dentro "
-                    "l'intervallo.",
-                    "Metodo: {method}. Ogni valore esatto della teoria sta nel suo intervallo: la simulazione "
-                    "concorda."}),
+                    "Studio annullato dopo 2 repliche di 10: la stima viene da queste. " + kWInside, kExactInside}),
     [](const ::testing::TestParamInfo<StationCase>& info) { return info.param.name; });
 
 // Every method the theory names is said in Italian, for each kind of
@@ -360,20 +360,14 @@
 };
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
-class ShareTexts : public ::testing::TestWithParam<ShareCase> {
+class ShareTexts : public Presenter, public ::testing::WithParamInterface<ShareCase> {
  protected:
-  // The separator is shared by the whole program, so the old one is saved before the row's own is
-  // set.
+  // The separator is shared by the whole program. Presenter saves the old one, and puts it back
+  // after the test, so it has to run before the row's own is set.
   void SetUp() override {
-    m_separator = FormatSettings.DecimalSeparator;
+    Presenter::SetUp();
     FormatSettings.DecimalSeparator = GetParam().separator;
   }
-  // GoogleTest runs this even when a check in the test has failed, so the tests that follow find
-  // the separator they expect.
-  void TearDown() override { FormatSettings.DecimalSeparator = m_separator; }
-
- private:
-  char32_t m_separator = U'.';
 };
 
 TEST_P(ShareTexts, KeepFourSignificantDigits) {
@@ -485,6 +479,17 @@
   r.Series.Mean.assign(100, 4.0);
   r.Warmup.Verdict = verdict;
   r.WarmupUsed = k;
+}
+
+// Asks for a precision on W and fills in what the study then leaves in a report. Whether it was
+// reached is told by the row and not computed: the text rests on this flag, while the half-width
+// is 1.24 % of the mean in every row.
+void AskPrecision(TStationOutputSettings& o, TStationOutputReport& r, double precision, bool reached,
+                  std::int64_t replications) {
+  o.Precision = precision;
+  r.Precision = true;
+  r.PrecisionReached = reached;
+  r.ReplicationsUsed = replications;
 }
 
 // Starts with a space because it is joined right after the number K, both for replications and for
@@ -530,38 +535,22 @@
                    },
                    "Medie per lotti su una corsa lunga: 20 lotti da 100 veicoli; autocorrelazione delle medie dei "
                    "lotti a passo 1: ,050, non sopra 0,2: i lotti si possono trattare come indipendenti."},
+        // The flag fits the numbers: 1.24 % is within the 4 % asked for.
         OutputCase{"PrecisionReached",
-                   [](TStationOutputSettings& o, TStationOutputReport& r) {
-                     o.Precision = 0.04;
-                     r.Precision = true;
-                     // The verdict rests on this flag. It fits the numbers here: 1.24 % is within
-                     // the 4 % asked for.
-                     r.PrecisionReached = true;
-                     r.ReplicationsUsed = 12;
-                   },
+                   [](TStationOutputSettings& o, TStationOutputReport& r) { AskPrecision(o, r, 0.04, true, 12); },
                    "Precisione chiesta su W: ±4 % della media; raggiunta con 12 repliche (semiampiezza 1,24 % della "
                    "media)."},
+        // Here 1.24 % is more than the 0,5 % asked for. The 40 replications are then called the most
+        // allowed, and the text adds advice.
         OutputCase{"PrecisionNotReached",
-                   [](TStationOutputSettings& o, TStationOutputReport& r) {
-                     o.Precision = 0.005;
-                     // PrecisionReached stays false, which fits 1.24 % against the 0,5 % asked
-                     // for. The 40 replications are then called the most allowed, and the text
-                     // adds advice.
-                     r.Precision = true;
-                     r.ReplicationsUsed = 40;
-                   },
+                   [](TStationOutputSettings& o, TStationOutputReport& r) { AskPrecision(o, r, 0.005, false, 40); },
                    "Precisione chiesta su W: ±0,5 % della media; non raggiunta con 40 repliche, il massimo dato "
                    "(semiampiezza 1,24 % della media). Più repliche al più, o più veicoli per replica, aiutano."},
-        // A cancelled study reached no precision, and its batches are not drawn.
+        // A cancelled study reached no precision, and its batches are not drawn. The precision is that
+        // of the row that reached it, but the whole sentence must be missing and not say that it was
+        // not reached.
         OutputCase{"PrecisionOfACancelledStudy",
-                   [](TStationOutputSettings& o, TStationOutputReport& r) {
-                     // The same precision as in the row that reached it, but the study is
-                     // cancelled, so the whole sentence must be missing and not say that it was
-                     // not reached.
-                     o.Precision = 0.04;
-                     r.Precision = true;
-                     r.ReplicationsUsed = 5;
-                   },
+                   [](TStationOutputSettings& o, TStationOutputReport& r) { AskPrecision(o, r, 0.04, false, 5); },
                    "", true}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
